The test for a lambda that underflows to 0 promises the interpolating fit but checks only the return code, lambda and fitsum(5), so a wrong fit would pass. Verify the untruncated fit itself there, through dsnsm1_ with cross-validation as well as dsnsm_.

The comment above LambdaUnderflowedToZero says that a caller's interval this low yields the interpolating fit, yet the assertions look only at info, fitsum[0] and fitsum[4]. None of them depends on the fitted values, the coefficients or the hat diagonal. This is the place where a formula that divides by n lambda would produce garbage, so the test leaves its main claim unchecked. The wording is also loose: problem(20, 7, 2, 5, ...) has 20 observations and 7 coefficients, so at lambda 0 the result is the unpenalised least-squares fit, which does not in general pass through the data.

The reference solution already exists. canon::direct_fit solves the normal equations in long double, and with n lambda equal to 0.0L the penalty term vanishes, leaving ordinary least squares. X is random with more rows than columns, so X'X should be well conditioned and dense_tol should be as suitable here as it is for an ordinary lambda. I prefer this to hard-coded numbers, because it states the property that the comment promises. The comparison covers r.y, r.coef, r.hatd, the residual sum of squares in fitsum[2] and the trace of I - A in fitsum[3].

The comparison applies only when near_dependent is false. In the truncated row a direction is dropped, so the fit is no longer the full least-squares solution and direct_fit is the wrong reference; that row keeps its present checks. I also give each row an imeth value, as dsnsm1_ takes the criterion as an argument, and add an untruncated row with imeth 1. Cross-validation is the natural choice, since it is the criterion for which dsnsm1_ should agree with dsnsm_. The other criteria may behave differently at lambda exactly 0, and that is a separate question.

Take the "no truncation" row with lgrange = {-400.0, -400.0}. Today, if the driver returned info = -1, fitsum[0] = 0 and fitsum[4] = 1 but left r.y equal to the input response, the test would pass. With the comparison, r.y has to match the projection of the response on the 7 columns of X, and fitsum[3] has to be 20 - 7 = 13 to within dense_tol * 20. An unchanged response fails the first of these checks, because the noisy data do not lie in that column space.

@@ -487,31 +487,41 @@
     }
 }
 
-// A caller's interval so low that n lambda underflows to 0: the
-// interpolating fit, and fitsum(5) = 1 rather than 0/0 when nothing was
+// A caller's interval so low that n lambda underflows to 0: the unpenalised
+// least-squares fit, and fitsum(5) = 1 rather than 0/0 when nothing was
 // truncated; with a tail sum the formula's limit, 0.
 TEST(Dsnsm, LambdaUnderflowedToZero)
 {
     struct Case {
         const char* name;
         bool near_dependent;
-        int32_t job;
+        int32_t job, imeth;
         double trtol, fitsum5;
     };
     const Case cases[] = {
-        {"no truncation", false, 11, 0.0, 1.0},
-        {"a truncation that dropped a direction", true, 1011, 1e8, 0.0},
+        {"no truncation", false, 11, plain, 0.0, 1.0},
+        {"no truncation, dsnsm1_ cross-validation", false, 11, 1, 0.0, 1.0},
+        {"a truncation that dropped a direction", true, 1011, plain, 1e8, 0.0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const Problem p = problem(20, 7, 2, 5, 563, k.near_dependent);
-        Call r(p, k.job);
+        Call r(p, k.job, k.imeth);
         r.trtol = k.trtol;
         r.lgrange = {-400.0, -400.0};
         r.run();
         EXPECT_EQ(r.info, -1);
         EXPECT_SAME_BITS(r.fitsum[0], 0.0);
         EXPECT_SAME_BITS(r.fitsum[4], k.fitsum5);
+        if (!k.near_dependent) {
+            // Nothing dropped: the normal equations without the penalty.
+            const canon::PenalisedFit f = canon::direct_fit(p.x, p.sigma, p.y, 0.0L);
+            EXPECT_LT(canon::rel_diff(r.y, f.fitted), dense_tol);
+            EXPECT_LT(canon::rel_diff(r.coef, f.beta), dense_tol);
+            EXPECT_LT(canon::rel_diff(r.hatd, f.hatd), dense_tol);
+            EXPECT_NEAR(r.fitsum[2], f.rss, dense_tol * f.rss);
+            EXPECT_NEAR(r.fitsum[3], f.trace, dense_tol * p.nobs);
+        }
     }
 }
 } // namespace
